The pedometer state tests check closed records mostly through the hour and day rings themselves. Nothing covers asking for the hours after a given number, or looking up one hour or day by its number, although these are the calls that hand records out. Please cover both: at the two ends of full rings, across a limited request that is then continued, and after the clock runs, is set, or is pushed ahead, and after an early close. A wrong bound here would silently lose or repeat records while the present checks still pass.

The state keeps its closed records in two rings and offers two kinds of access to them. `Days()` and `Hours()` are read-only views meant for tests, while `DaysAfter`, `HoursAfter`, `Day` and `Hour` select records by number. The present checks mostly read the views, for instance `s.Days().back().date`, or compare `NewestHourNumber()` with an expected count. That shows the rings are filled correctly, but it says nothing about whether a number leads to the right record.

The gap matters because selecting by number has its own arithmetic. The hour ring holds 3000 records and the day ring holds 35, so once a ring has dropped a record its first element no longer has number 1. A lookup that forgets this offset, or that is wrong by one at either end, passes every check that only reads `back()`. `DaysAfter` is already exercised, down to its oldest-first order under a limit of 10, but `HoursAfter` has no such check. Both probably share their logic, yet a test should not rely on that.

I extend the existing scenarios instead of building one large new one. Each of them already brings the device into a state where lookup by number is interesting: full rings, a closed night, a jumped clock, an early close. Only the paging of hours needs a test of its own, because the day version uses a limit and numbers that belong to days. The fixture and its `Stamp` and `Day` helpers are enough, so no new include is needed.

The ends of the rings belong with the generated history of 125 days. That history closes 3013 hours, so hours 14 to 3013 are held, and days 91 to 125 are held. I look up both ends of each ring and compare the oldest record with `front()` and the newest with a fixed date or stamp. I also ask for the number just outside each end: hour 13 and day 90 have been pushed out, and hour 3014 and day 126 do not exist yet. All four must come back empty, which matches the declared contract that a record is returned when the device still holds it.

The running-clock test gives the case where a full day ring moves by one. Its default configuration has 35 days, so at the start the newest day is 35, and the ring is exactly full. When the clock reaches 02:00, day 36 closes and day 1 falls out. The present lines see this only as `days + 1` and a date on `back()`. With the new lines `Day(36)` has to carry 18 March, `Day(1)` has to be empty and `Day(2)` has to be present.

The same test lets me check a selection of hours with concrete values. At the start the newest hour is 35 * 24 + 13 = 853, the 15:00 hour becomes 854, and at 02:00 the newest is 864. The present check compares only that last number with `hours + 11`. The new lines ask for the hours after 854 and expect ten records, from 16:00 on the 18th to 01:00 on the 19th. A selection that included 854 would return eleven records and fail.

Setting the clock is the one scenario where numbers and stamps stop moving together. The test leaves the 16:00 hour by jumping to 01:59:59 on the next day, and no records are made for the hours jumped over. The three records after the starting number should therefore have the stamps 15:00, 16:00 and 01:00, while their numbers still rise by one. A lookup that derives a position from the stamp instead of the number would be exposed here.

I place that check after the date has been moved back to the 10th. The comment there says that today's records keep their own dates, but the line below it reads only `s.Now().day`, so the claim is not actually checked. Moving the clock back probably closes another hour as well, which is why I ask for at most three records and do not assert a total count. The day closed at 02:00 must also still be found under `days + 1` with the date 18 March.

`CloseDayNow` returns a number that the present test throws away, although the header promises the number of the record closed. I keep the value, compare it with `NewestDayNumber()`, and use it to look the day up and compare its steps with `openDay`. The hour closed just before must also still be found under `hourNumber`. I do not assert how many hour records the day close adds, because the hour has just restarted at zero and these lines do not settle that count.

The separate hour test uses 50 days, which gives 1213 closed hours, all of them still in the ring. Asking after -1 or after 1214 returns 1213 records, and asking after 1213 returns none. After 1200 there are the thirteen hours of today, from 02:00 to 14:00. With a limit of 10 the first request returns 1201 to 1210, and a second one that continues from the last number received returns 1211 to 1213. An implementation that kept the newest ten would return 1204 to 1213 and silently lose three hours.

Pushing the clock ahead by 24 hours is checked today by the newest numbers and the last day's date. I add the whole run of hours: 24 records whose numbers start at `hours + 1` and whose stamps start at 15:00 on the 18th, both rising by one. This catches a duplicated or skipped stamp in the middle of the run, which a matching total would hide.

The lookups return optionals, so I assert `has_value()` before dereferencing one, and a failed lookup then ends the test with a clear failure instead of undefined behaviour. Likewise I assert a vector's size before I index it or read its ends. Record numbers are unsigned while the newest numbers are `std::int64_t`, so literals compared with a record number carry the `u` suffix, and the loop index is cast to `std::int64_t` before it is added. All existing checks remain, and the program itself does not change.

@@ -67,6 +67,20 @@
     }
     for (std::size_t i = 1; i < s.Days().size(); ++i)
         ASSERT_EQ(s.Days()[i].date, s.Days()[i - 1].date + 1);
+    // A number finds its record at both ends of a full ring. With 125 days of history hours 14 to
+    // 3013 and days 91 to 125 are held; the numbers just outside find nothing.
+    EXPECT_FALSE(s.Hour(13).has_value());
+    ASSERT_TRUE(s.Hour(14).has_value());
+    EXPECT_EQ(s.Hour(14)->stamp, s.Hours().front().stamp);
+    ASSERT_TRUE(s.Hour(3013).has_value());
+    EXPECT_EQ(s.Hour(3013)->stamp, Stamp(2026, 3, 18, 14));
+    EXPECT_FALSE(s.Hour(3014).has_value());
+    EXPECT_FALSE(s.Day(90).has_value());
+    ASSERT_TRUE(s.Day(91).has_value());
+    EXPECT_EQ(s.Day(91)->date, s.Days().front().date);
+    ASSERT_TRUE(s.Day(125).has_value());
+    EXPECT_EQ(s.Day(125)->date, Day(2026, 3, 17));
+    EXPECT_FALSE(s.Day(126).has_value());
 }
 
 TEST_F(PedometerStateTest, DaysAreTheSumOfTheirHoursWithAPlausibleRhythm) {
@@ -121,6 +135,16 @@
     EXPECT_EQ(s.NewestDayNumber(), days + 1);
     EXPECT_EQ(s.Days().back().date, Day(2026, 3, 18));
     EXPECT_EQ(s.NewestHourNumber(), hours + 11);
+    // Those ten hours come back oldest first, and the new day is found by its number.
+    const auto night = s.HoursAfter(hours + 1, 3000);
+    ASSERT_EQ(night.size(), 10u);
+    EXPECT_EQ(night.front().stamp, Stamp(2026, 3, 18, 16));
+    EXPECT_EQ(night.back().stamp, Stamp(2026, 3, 19, 1));
+    ASSERT_TRUE(s.Day(days + 1).has_value());
+    EXPECT_EQ(s.Day(days + 1)->date, Day(2026, 3, 18));
+    // The default history of 35 days filled the day ring, so the new day pushed day 1 out.
+    EXPECT_FALSE(s.Day(1).has_value());
+    EXPECT_TRUE(s.Day(2).has_value());
 }
 
 TEST_F(PedometerStateTest, SettingTheClockClosesTheRecordsOfTheHourAndDayLeft) {
@@ -148,6 +172,17 @@
     s.Set(kl::kSetDate, kl::DateTime{2026, 3, 10, 0, 0, 0}, 60, 70, 10000);
     // A date moved back is accepted, and the clock reads the 10th afterwards.
     EXPECT_EQ(s.Now().day, 10);
+    // The records closed before that are unchanged. The jump to 01:59:59 left a gap in the hours'
+    // stamps but none in their numbers.
+    const auto closed = s.HoursAfter(hours, 3);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed[0].stamp, Stamp(2026, 3, 18, 15));
+    EXPECT_EQ(closed[1].stamp, Stamp(2026, 3, 18, 16));
+    EXPECT_EQ(closed[2].stamp, Stamp(2026, 3, 19, 1));
+    EXPECT_EQ(closed[0].number, hours + 1);
+    EXPECT_EQ(closed[2].number, hours + 3);
+    ASSERT_TRUE(s.Day(days + 1).has_value());
+    EXPECT_EQ(s.Day(days + 1)->date, Day(2026, 3, 18));
 }
 
 TEST_F(PedometerStateTest, ClosingNowKeepsTheDayEqualToItsHours) {
@@ -161,7 +196,13 @@
     EXPECT_EQ(s.Hours().back().stamp, Stamp(2026, 3, 18, 15));
     EXPECT_EQ(s.OpenHourSteps(), 0u);
     // The day is closed early as well, dated today, and its open total restarts at zero.
-    s.CloseDayNow();
+    const auto dayNumber = s.CloseDayNow();
+    EXPECT_EQ(dayNumber, s.NewestDayNumber());
+    // Both returned numbers find the records they were given for.
+    ASSERT_TRUE(s.Day(dayNumber).has_value());
+    EXPECT_EQ(s.Day(dayNumber)->steps, openDay);
+    ASSERT_TRUE(s.Hour(hourNumber).has_value());
+    EXPECT_EQ(s.Hour(hourNumber)->stamp, Stamp(2026, 3, 18, 15));
     EXPECT_EQ(s.Days().back().steps, openDay);
     EXPECT_EQ(s.Days().back().date, Day(2026, 3, 18));
     EXPECT_EQ(s.OpenDaySteps(), 0u);
@@ -179,6 +220,30 @@
     ASSERT_EQ(s.DaysAfter(-1, 10).size(), 10u);
     // With a limit of 10 the oldest ten held days come back, 16 to 25, not the newest ten.
     EXPECT_EQ(s.DaysAfter(-1, 10).front().number, 16u);  // oldest first
+}
+
+TEST_F(PedometerStateTest, HoursAfterANumber) {
+    PedometerConfig config;
+    config.days = 50;
+    PedometerState s(config);
+    // 50 full days and today's 13 closed hours make 1213 hours, all of them still held.
+    EXPECT_EQ(s.HoursAfter(-1, 3000).size(), 1213u);
+    EXPECT_EQ(s.HoursAfter(1213, 3000).size(), 0u);
+    EXPECT_EQ(s.HoursAfter(1214, 3000).size(), 1213u);  // beyond the newest: all
+    // Hour 1200 is the last one of yesterday's pedometer day, so today's hours follow it.
+    const auto today = s.HoursAfter(1200, 3000);
+    ASSERT_EQ(today.size(), 13u);
+    EXPECT_EQ(today.front().stamp, Stamp(2026, 3, 18, 2));
+    EXPECT_EQ(today.back().stamp, Stamp(2026, 3, 18, 14));
+    // A limit keeps the oldest, so going on from the last number received misses no hour.
+    const auto first = s.HoursAfter(1200, 10);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(first.front().number, 1201u);
+    EXPECT_EQ(first.back().number, 1210u);
+    const auto rest = s.HoursAfter(first.back().number, 10);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.front().number, 1211u);
+    EXPECT_EQ(rest.back().number, 1213u);
 }
 
 // A pedometer saved and loaded later is the same device as one that ran on meanwhile:
@@ -227,6 +292,14 @@
     EXPECT_EQ(s.NewestDayNumber(), days + 1);
     EXPECT_EQ(s.NewestHourNumber(), hours + 24);
     EXPECT_EQ(s.Days().back().date, Day(2026, 3, 18));
+    // The hours passed on the way are one run without gaps, in numbers and in stamps.
+    const auto passed = s.HoursAfter(hours, 3000);
+    ASSERT_EQ(passed.size(), 24u);
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        const auto step = static_cast<std::int64_t>(i);
+        EXPECT_EQ(passed[i].number, hours + 1 + step);
+        EXPECT_EQ(passed[i].stamp, Stamp(2026, 3, 18, 15) + step);
+    }
     const kl::DateTime now = s.Now();
     EXPECT_EQ(now.day, 19);
     EXPECT_EQ(now.hour, 15);
